When the share preview is the only entry in the navigation stack, its close action does nothing and the user is stuck there. Closing it should then lead to the open project's canvas home, or to the application's start location when no project is open.

The `close` callback in `buildPreview` calls `router->pop()` only if `router->canPop()` is true, and otherwise does nothing. `AppRouter::canPop()` is true only with more than one entry, and `AppRouter::go()` replaces the whole stack. A preview reached through `go()` is therefore the only entry, and its close action has no effect. The canvas probably pushes the preview in normal use, so the usual path works today, but a screen whose close action may silently do nothing still needs a destination.

The natural destination is the canvas of the project the picture came from. `ActiveSelection` knows the open project, and the route table documents the pattern `/project/:projectId/canvas/home`. I use `go()` rather than `push()`, because pushing would leave the closed preview underneath the canvas. Dropping the `canPop()` check would not help, because `AppRouter::pop()` keeps the last entry anyway. Without a selection or an active project I go to `/`, which is the router's default initial location. Its redirect moves a signed-in user on from the splash.

With the stack holding the canvas and the preview, `close` pops to the canvas under both the present and the new lines. With only the preview in the stack and an active project whose `uid` is `p1`, the present lines leave the user on the preview, while the new ones go to `/project/p1/canvas/home`. With only the preview and no active project, the new lines go to `/`. The project is looked up when the user closes the preview, so a selection that changes while the preview is open is respected. The `uid` is a cloud document id, so it probably needs no escaping in the path.

The callback now refers to the scope as well as the router, so both must outlive the screen; the comment on the builder already demands this of them. Tests should pin down all three cases: a pop when there is an entry below, the project's canvas home for a lone preview, and `/` for a lone preview without an active project. In the first case the test should also check that the entry below is the one kept, so that the fallback never replaces an ordinary return.

@@ -49,6 +49,18 @@
   return field;
 }
 
+// Leaves the preview for the entry below it. When it is the only entry, goes to the open
+// project's canvas home or, without an open project, to the start location.
+void leavePreview(const AppContainer &scope, AppRouter &router) {
+  if (router.canPop()) {
+    router.pop();
+    return;
+  }
+  const ActiveSelection *selection = scope.find<ActiveSelection>();
+  const std::optional<Project> project = selection ? selection->activeProject() : std::nullopt;
+  router.go(project ? QString("/project/%1/canvas/home").arg(project->uid) : QString("/"));
+}
+
 QWidget *buildPreview(const RouteContext &context) {
   AppContainer &scope = context.scope();
   auto *canvas = scope.find<CanvasScope>();
@@ -59,10 +71,7 @@
   const MeasurementRowServices rows =
       measurementRowServices(*canvas->session(), scope.get<SnackbarService>());
   AppRouter *router = context.router;
-  const auto close = [router] {
-    if (router->canPop())
-      router->pop();
-  };
+  const auto close = [&scope, router] { leavePreview(scope, *router); };
   // The locals are copied, so the builder stays valid if it is called after this function returns.
   // The scope and the router are only referred to and must outlive it.
   auto *screen = new ResponsiveLayout([&scope, router, rows, png,
